The cursor preview test accepts an arrow whose shape changes between cursor sizes, because each size is checked against its own wide width range. It also skips size 32, which equals the arrow's canvas, and reports meaningless coordinates when the preview is blank. Please check that the arrow keeps one shape at 16, 32 and 48, and have a blank preview fail with a clear message. The decoration picture should have its own tests: it stays 19 by 19 whether the cursor size is 16 or 48, and there is none when no cursor was previewed.

The preview test draws the arrow at 16 and at 48 and judges each result alone. The height is pinned tightly, between `size - 1` and `size`, but the width may lie anywhere from `size / 3` to `size * 2 / 3`. That check carries the message that the arrow keeps its proportions, yet it never compares one size with another, so it cannot really tell.

With concrete numbers, the width range at 16 is 5 to 10, and at 48 it is 16 to 32. An arrow 5 pixels wide at 16 and 32 pixels wide at 48 passes today, although it is narrow in one preview and fat in the other. A faithful arrow 10 wide at 16 should be about 30 wide at 48.

I relate each width to the one measured at 16. With `scale` as `size / 16`, the expected width is `scale * widthAt16`. Each measured width can be off by about one pixel from rounding, and the error in the small width is multiplied by `scale`, so the tolerance is `scale + 1`. At 48 that is 4: the pair 5 and 32 compares 32 with 15 and fails, while 10 and 30 compares equal. At 16 the comparison is trivially true, which does no harm. The old range stays, since it still bounds the absolute width.

The alternative is to narrow the range around a known width of the arrow in its file. The test states only a drawn side of 19, which is the side of a square and not the arrow's width. Writing another number down would mean guessing it, whereas comparing the measured widths needs no extra fact about the artwork.

Size 32 joins the loop because the test itself states that the arrow's canvas is 32 by 32. There the requested size and the canvas size coincide, so code that treats that case as needing no scaling would draw the arrow about 19 pixels high instead of 31 or 32. Neither 16 nor 48 can expose that shortcut. The dialog's header describes the cursor size as the size of the drawn part, so the existing height rule should hold at 32 as it does at its neighbours. The opening comment lists the saved pictures by name, so it has to mention the third one.

The blank case is a weakness in `DrawnCursorBox`. Its box starts at `INT_MAX` for left and top and `INT_MIN` for right and bottom, and it is returned as it is when no pixel differs from white. The corner check then reports 2147483647 for both coordinates, and `Height()` subtracts `INT_MAX` from `INT_MIN`, which overflows if `LONG` is 32 bits wide. The failure says nothing about a missing arrow.

`IsRectEmpty()` compares edges and subtracts nothing, so it is safe on the untouched starting box. An all-white area therefore gives the rectangle 0, 0, 0, 0. The loop asserts that the box is not empty before any other check, with a message naming the missing arrow. It has to be an assertion, because the width at 16 feeds the later comparisons and a zero there would only produce more misleading failures. A single drawn pixel still gives a box one pixel wide and high, so it does not count as blank.

The decoration checks currently sit at the end of the preview test, so a fatal assertion in the loop would now hide them. They check a different result, namely what goes into the record, and they deserve their own test. The checks for the loaded cursor, the canvas of 32 by 32 and the drawn side of 19 move there unchanged.

The present decoration check leaves the dialog's cursor size at its default, which is 16. Since the stored picture is 19 pixels wide there and not 16, it is evidently not scaled to the cursor size, but nothing pins that for another value. Running the same checks with 16 and 48 does: both must give 19 by 19. If someone scaled the picture on storing, 48 would give a different size and the test would fail.

The dialog's header also says that a record gets no picture without a preview, and a test for that is cheap. A small fixture helper stores into a fresh `CursorEffectItem` and returns the bitmap's size, or 0 by 0 when the picture or its bitmap is absent. It replaces the separate existence assertion without weakening it, because a missing picture can never equal 19 by 19. I use a fresh record in each case, since what happens to a picture already held by a record is a different question.

`DrawnCursorBox` uses `std::min`, `std::max` and the integer limits, so I include `<algorithm>` and `<climits>` directly instead of relying on other headers to bring them in. What matters most in the result is the comparison across sizes, the readable failure for a blank preview, and a stored picture that is independent of the cursor size. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The cursor settings dialog's preview of the shipped arrow cursor at the
-// cursor sizes a user picks: pictures "cursor-preview-16.png" and
-// "cursor-preview-48.png" in the build folder.
+// cursor sizes a user picks: pictures "cursor-preview-16.png",
+// "cursor-preview-32.png" and "cursor-preview-48.png" in the build folder;
+// and the picture of the cursor that a decoration record gets.
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/TestDriver.h"
 #include "Vidmeld/Panels/CursorSettingDlg.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
 
-// The box of the pixels in the preview's cursor area that are not white.
+// The box of the pixels in the preview's cursor area that are not white;
+// empty (all zero) when the whole area is white.
 CRect DrawnCursorBox(const WindowPicture& picture, const CRect& area)
 {
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -26,7 +30,7 @@
                 box.right = std::max<int>(box.right, x + 1);
                 box.bottom = std::max<int>(box.bottom, y + 1);
             }
-    return box;
+    return box.IsRectEmpty() ? CRect() : box;
 }
 
 class CursorPreviewSizeTest : public ::testing::Test {
@@ -58,6 +62,17 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         return box;
     }
+    // The size of the picture a fresh record gets from the dialog; 0 by 0
+    // when it gets none.
+    static CSize StoredPictureSize(const CCursorSettingDlg& dialog)
+    {
+        CursorEffectItem item;
+        dialog.StoreInto(item);
+        BITMAP info{};
+        if (item.picture && item.picture->bitmap)
+            ::GetObject(item.picture->bitmap.get(), sizeof info, &info);
+        return CSize(info.bmWidth, info.bmHeight);
+    }
 
     testfiles::TextCheckScope textCheck; // the dialog shows its texts whole and readable
     WindowTestDriver driver{1280, 800};
@@ -72,27 +87,43 @@
     // The cursor size is the size of the pointer as drawn, whatever clear
     // margin its canvas has: a 16-pixel arrow at 16, from the hotspot
     // corner.
-    for (int size : {16, 48}) {
+    int widthAt16 = 0;
+    for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         const CRect box = PreviewAt(size);
+        ASSERT_FALSE(box.IsRectEmpty()) << "no arrow in the preview";
         EXPECT_EQ(box.TopLeft(), CPoint(300, 40));
         EXPECT_GE(box.Height(), size - 1);
         EXPECT_LE(box.Height(), size);
         EXPECT_GE(box.Width(), size / 3) << "the arrow keeps its proportions";
         EXPECT_LE(box.Width(), size * 2 / 3);
+        // The width grows with the size. Each measured width may be a pixel
+        // off, and the one at 16 is multiplied by the scale.
+        if (size == 16)
+            widthAt16 = box.Width();
+        const int scale = size / 16;
+        EXPECT_NEAR(box.Width(), scale * widthAt16, scale + 1) << "the arrow has one shape at all sizes";
     }
+}
 
-    // The decoration's picture is the drawn part of the cursor, square.
+TEST_F(CursorPreviewSizeTest, TheDecorationPictureIsTheDrawnPartAtAnyCursorSize)
+{
+    // The decoration's picture is the drawn part of the cursor, square, in
+    // the pixels of the cursor file: the cursor size does not scale it.
+    for (int size : {16, 48}) {
+        SCOPED_TRACE(size);
+        CCursorSettingDlg dialog;
+        dialog.m_values.cursorSize = size;
+        dialog.LoadPreviewCursor(CString(VM_PROGRAM_DIR) + "/Datas/Cursors/Images/arrow.cur");
+        ASSERT_NE(dialog.m_hCursor, nullptr);
+        EXPECT_EQ(dialog.m_szCursorCanvas, CSize(32, 32));
+        EXPECT_EQ(dialog.m_nCursorDrawnSide, 19);
+        EXPECT_EQ(StoredPictureSize(dialog), CSize(19, 19));
+    }
+}
+
+TEST_F(CursorPreviewSizeTest, TheDecorationHasNoPictureWithoutAPreview)
+{
     CCursorSettingDlg dialog;
-    dialog.LoadPreviewCursor(CString(VM_PROGRAM_DIR) + "/Datas/Cursors/Images/arrow.cur");
-    ASSERT_NE(dialog.m_hCursor, nullptr);
-    EXPECT_EQ(dialog.m_szCursorCanvas, CSize(32, 32));
-    EXPECT_EQ(dialog.m_nCursorDrawnSide, 19);
-    CursorEffectItem item;
-    dialog.StoreInto(item);
-    ASSERT_TRUE(item.picture && item.picture->bitmap);
-    BITMAP info{};
-    ::GetObject(item.picture->bitmap.get(), sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 19);
-    EXPECT_EQ(info.bmHeight, 19);
+    EXPECT_EQ(StoredPictureSize(dialog), CSize(0, 0));
 }
